The merge tile can be put on a board cell by index or by row and column, but the tests never call either form of SetPosition directly. Cover both forms for every cell of the board, so that mixing up rows and columns cannot go unnoticed.

G00101 declares SetPosition twice, once with an index and once with a row and a column. Neither overload is called directly in these tests, and the opening comment, which lists what they cover, does not mention placing a tile on a cell. The expectation just before the tap tests checks CellPosition(24) against (240, 240). That is the corner where row and column are both 4, so code that swapped the two would still give the same answer there.

The two overloads take plain int arguments, so the compiler cannot catch a swap. I want a test that walks the whole 5 x 5 board, gets each index from M001::GetIndex and calls both overloads on one tile. The expected position is worked out in the test from the documented formula, col * 120 - 240 and row * 120 - 240. Comparing only with CellPosition would be weaker, because SetPosition probably relies on it, and a shared mistake would then agree with itself. I still compare both forms of CellPosition with the same expected value, so a failure shows whether the calculation or the placement is wrong.

One detail matters: if the two calls simply followed each other, the second could do nothing and still pass, because the first has already put the tile on the cell. The tile therefore goes to (1000, 1000), which is no cell, before each call. All coordinates are small whole numbers, so exact comparison of the floats is reasonable.

Take row 1, column 3. Its index is 8 and the tile must stand at (120, -120). With row and column swapped it would land at (-120, 120), which the new test rejects, while the check of cell 24 gives (240, 240) either way. I leave Index() out of the test, since the header does not say whether SetPosition touches it. The opening comment gains the cells, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Board tiles of the number-merge game: number, colour and frame, the signed text, the tap
-// rules, the moves and fades, the floating score, and the model's pool that recycles them.
+// Board tiles of the number-merge game: number, colour and frame, the signed text, the cells, the
+// tap rules, the moves and fades, the floating score, and the model's pool that recycles them.
 #include "games/merge/g00101.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,27 @@
   // The two-argument form takes row and column, so this is the cell with index 20.
   EXPECT_EQ(G00101::CellPosition(4, 0), (engine::Vec2{-240, 240}));
   EXPECT_EQ(G00101::CellPosition(24), (engine::Vec2{240, 240}));
+}
+
+TEST_F(G00101Test, SetPositionTakesAnIndexOrARowAndAColumn) {
+  G00101* tile = MakeTile(2, 12);
+  ASSERT_NE(tile, nullptr);
+  const engine::Vec2 away{1000, 1000};  // no cell lies here
+  for (int row = 0; row < M001::CONSTANT_MAP_ROW; ++row)
+    for (int col = 0; col < M001::CONSTANT_MAP_COL; ++col) {
+      const int index = M001::GetIndex(row, col);
+      SCOPED_TRACE(index);
+      const engine::Vec2 cell{static_cast<float>(col * 120 - 240), static_cast<float>(row * 120 - 240)};
+      EXPECT_EQ(G00101::CellPosition(index), cell);
+      EXPECT_EQ(G00101::CellPosition(row, col), cell);
+      // Sent away before each call, or the second could do nothing and still pass.
+      tile->node()->SetLocalPosition(away);
+      tile->SetPosition(index);
+      EXPECT_EQ(tile->node()->localPosition(), cell);
+      tile->node()->SetLocalPosition(away);
+      tile->SetPosition(row, col);
+      EXPECT_EQ(tile->node()->localPosition(), cell);
+    }
 }
 
 TEST_F(G00101Test, TapReportsTheTileOnceWithAClick) {
